Several pause tests state their expectations through boolean flags, and the reader has to decode them. One parameterised test loops over `false` and `true` to mean Play and Home and branches on that flag. The search for the open panel gathers its result in a local flag, although a similar picture search already has a helper. The `bigHand` check compares against a literal `false`. State these expectations directly, and give Play and Home their own named tests, so that a failure tells which button broke. Keep what is checked today; only the test names may change.

The awkward spots share one cause: a boolean stands where a direct statement would do. The clearest case is `PlayAndHomeActWhileTheScreenStandsAfterTheForegroundClearedPaused`, which iterates `for (bool home : {false, true})`. The flag picks the trace text, then the button to tap, then the branch of expectations. The test holds two scenarios that share a setup, and the reader has to separate them.

The loop also ties the two scenarios together. Both `ASSERT_TRUE(run.level()->pauseShown())` checks sit inside the loop body, and a failed ASSERT returns from the whole test function. If one fails in the Play pass, the Home pass never runs for that level. `SCOPED_TRACE` labels the failure, but the test name still covers both buttons, and a test filter cannot select one of them.

I split it into two `TEST_P` cases, one for Play and one for Home. Each keeps the button sound check. Play keeps the three expectations about the screen, `Paused` and `GameState`, and Home keeps the one about `moduleName()`. The branch and the trace have no purpose any more, because the test name says what the trace said.

The setup is long enough that I don't want it twice: start the level, send the background notice, set `isLevelUp`, send the foreground notice, clear `Paused`, and check the screen before and after. It goes into one function that takes the run by reference. `LevelRun` derives from a run type whose copy constructor is deleted, so each test constructs its own run and passes it in. The comment that explains the hand-off stays above this function, since it describes the state the function produces and what both buttons must do there.

Moving an ASSERT into a function needs care. In GoogleTest, a fatal assertion returns only from the function that contains it, so a plain call would let the test go on and tap a button on a screen that is not shown. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline ASSERT does today. The function returns `void`, as fatal assertions require.

Emptying the sound log with `run.sounds()` stays the last step before the tap, now as the last line of the setup. That order matters: the tests look for `play:` followed by the level's `buttonAsset`, and an entry left from an earlier moment could satisfy the check without the tap having played anything. A comment on the function says that the log is emptied, so nobody adds an input after it without noticing.

The second spot is the picture search. `describesActivity` walks the lines of `describe()` and looks for one fixed class text. The second-pause test needs the same walk for another text, so it writes its own loop with `panelOpen = panelOpen || ...` and checks the flag afterwards. The only real difference between the two searches is the text. A helper that takes the text serves both, and each expectation then names what it looks for.

I write that helper, `pictureShows`, with `std::any_of`, which says in one word that a single matching line is enough. `describe()` returns a vector by value, so I store it in a local before taking `begin()` and `end()`; calling `describe()` twice inside the algorithm call would give iterators from two different vectors. The null check stays, so a missing bitmap still counts as not showing the text. The standard headers for the algorithm, string and vector are now included directly.

Take a picture with one matching line, containing `foodPanel class=TestFoodPanel frame=2 label=showPanel`. The present loop turns `panelOpen` to true at that line, keeps it true over the rest, and `EXPECT_TRUE(panelOpen)` passes. With the new helper, `std::any_of` returns true at that line and the expectation passes as well. If the only panel line says `frame=1`, the search text is not in it: the flag stays false today, the helper returns false, and the expectation fails either way.

The third spot is small: `EXPECT_EQ(run.reachable("bigHand"), false)`. `reachable` returns a `bool`, so `EXPECT_FALSE` is the same check in the usual form, and it matches the `EXPECT_FALSE` on `pauseShown()` two lines further down. When `reachable` gives false both forms pass, and when it gives true both fail.

I considered keeping the loop and replacing the `bool` with an enum or a small table of button rows. That would name the choice, but the branch over different expectations would remain, and so would the early return that hides the second scenario. Adding the button as a second test parameter has the same problem, because Play and Home expect different things afterwards. Two tests over one setup are simpler and match the way this suite already gives Home its own test.

The visible effect is in the test listing: the combined name goes away and two names take its place for each level. Any saved filter that uses the old name would have to be changed; whether one exists still has to be checked. The cases cost the same number of game runs as before, one per button and level. No new scenario is needed, since the existing expectations already pin the behaviour down. What has to hold is that each one survives the split and that a failed setup still stops its test before the tap.

@@ -4,19 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "level/support/level_run.hpp"
 
 using namespace leveltest;
 
 namespace {
 
-// True when some line of the picture names the test activity's class. A null bitmap counts as not
-// showing it.
-bool describesActivity(const platform::Bitmap* bmp) {
+// True when some line of the picture contains `text`. A null bitmap counts as not showing it.
+bool pictureShows(const platform::Bitmap* bmp, const std::string& text) {
     if (!bmp) return false;
-    for (const auto& line : bmp->describe())
-        if (line.find("class=Step1_Marshlet") != std::string::npos) return true;
-    return false;
+    const std::vector<std::string> lines = bmp->describe();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 }  // namespace
@@ -35,7 +38,7 @@
     EXPECT_EQ(level->childIndex(level->pauseScreen()), static_cast<int>(level->numChildren()) - 1);
     ASSERT_NE(level->pausedBmp(), nullptr);
     EXPECT_EQ(level->pauseScreen()->childIndex(level->pausedBmp()), 0);
-    EXPECT_TRUE(describesActivity(level->pausedBmp()));
+    EXPECT_TRUE(pictureShows(level->pausedBmp(), "class=Step1_Marshlet"));
     EXPECT_NE(level->container(), nullptr) << "the activity stays under the screen";
     EXPECT_EQ(run.musicVolume(), 0);
     EXPECT_EQ(run.effectsVolume(), 0);
@@ -72,10 +75,7 @@
 
     run.background();
     ASSERT_NE(level->pausedBmp(), nullptr);
-    bool panelOpen = false;
-    for (const auto& line : level->pausedBmp()->describe())
-        panelOpen = panelOpen || line.find("foodPanel class=TestFoodPanel frame=2 label=showPanel") != std::string::npos;
-    EXPECT_TRUE(panelOpen);
+    EXPECT_TRUE(pictureShows(level->pausedBmp(), "foodPanel class=TestFoodPanel frame=2 label=showPanel"));
     // A second notice before Play redraws into the same snapshot.
     platform::Bitmap* first = level->pausedBmp();
     // With the screen already up, the second notice must neither add another bitmap nor move the
@@ -236,7 +236,7 @@
     run.background();
     run.foreground();
     ASSERT_TRUE(run.level()->pauseShown());
-    EXPECT_EQ(run.reachable("bigHand"), false);
+    EXPECT_FALSE(run.reachable("bigHand"));
     run.tap("btnPlay");
     EXPECT_FALSE(run.level()->pauseShown());
     EXPECT_EQ(run.musicVolume(), c.resumeMusic);
@@ -248,34 +248,39 @@
 // notice, with the level-up on, clears Paused under it. The screen standing
 // is the pause all the same: Play resumes the level and Home leaves it, in
 // every level, or a child without a back key is stuck there.
-TEST_P(EveryPauseScreen, PlayAndHomeActWhileTheScreenStandsAfterTheForegroundClearedPaused) {
+// This brings the run to that state and empties the sound log last, so the
+// button's sound cannot be mistaken for an earlier one.
+static void pauseAsTheHandOffBegins(LevelRun& run, int levelNumber) {
+    run.startLevel(levelNumber);
+    run.background();
+    ASSERT_TRUE(run.level()->pauseShown());
+    // Set by hand once the screen is up, which gives the state of an app that left in the
+    // middle of the hand-off.
+    run.board().isLevelUp = true;
+    run.foreground();
+    run.board().Paused = false;  // as the level-up row of the foreground notice leaves it
+    ASSERT_TRUE(run.level()->pauseShown());
+    run.sounds();
+}
+
+TEST_P(EveryPauseScreen, PlayResumesWhileTheScreenStandsAfterTheForegroundClearedPaused) {
     const PauseCase& c = GetParam();
-    // Play and Home each end the pause, so each needs a run of its own, and the trace tells which
-    // of the two failed.
-    for (bool home : {false, true}) {
-        SCOPED_TRACE(home ? "Home" : "Play");
-        LevelRun run;
-        run.startLevel(c.level);
-        run.background();
-        ASSERT_TRUE(run.level()->pauseShown());
-        // Set by hand once the screen is up, which gives the state of an app that left in the
-        // middle of the hand-off.
-        run.board().isLevelUp = true;
-        run.foreground();
-        run.board().Paused = false;  // as the level-up row of the foreground notice leaves it
-        ASSERT_TRUE(run.level()->pauseShown());
-        // Taken just before the tap, so the button's sound cannot be mistaken for an earlier one.
-        run.sounds();
-        run.tap(home ? c.home : "btnPlay");
-        EXPECT_TRUE(has(run.sounds(), std::string("play:") + c.buttonAsset));
-        if (home) {
-            EXPECT_EQ(run.moduleName(), "Welcome");
-        } else {
-            EXPECT_FALSE(run.level()->pauseShown());
-            EXPECT_FALSE(run.board().Paused);
-            EXPECT_EQ(run.board().GameState, "game");
-        }
-    }
+    LevelRun run;
+    ASSERT_NO_FATAL_FAILURE(pauseAsTheHandOffBegins(run, c.level));
+    run.tap("btnPlay");
+    EXPECT_TRUE(has(run.sounds(), std::string("play:") + c.buttonAsset));
+    EXPECT_FALSE(run.level()->pauseShown());
+    EXPECT_FALSE(run.board().Paused);
+    EXPECT_EQ(run.board().GameState, "game");
+}
+
+TEST_P(EveryPauseScreen, HomeLeavesWhileTheScreenStandsAfterTheForegroundClearedPaused) {
+    const PauseCase& c = GetParam();
+    LevelRun run;
+    ASSERT_NO_FATAL_FAILURE(pauseAsTheHandOffBegins(run, c.level));
+    run.tap(c.home);
+    EXPECT_TRUE(has(run.sounds(), std::string("play:") + c.buttonAsset));
+    EXPECT_EQ(run.moduleName(), "Welcome");
 }
 
 TEST_P(EveryPauseScreen, HomeLeavesForTheTitleMenuWithTheButtonSound) {
